The pair scan shares its work out in chunks of equal pair count, with at least 32 pairs in each. Scoring a pair costs roughly the product of its two motif lengths, so a chunk of long motifs can hold many times the work of a chunk of short ones. One thread is then left working while the others wait. Chunks should carry comparable work, judged from the motif lengths. Pair order, pair ordinals, kept shifts and totals must stay as they are, and the division must not depend on the thread count. The number of chunks announced to the sink may change.

The parallel loop in scanLists hands out chunks with schedule(dynamic, 1), so a chunk is the smallest thing a thread can take. The quality of the balance therefore rests on how cutChunks divides the pair loop. Today it counts the pairs, sets perChunk to the larger of 32 and totalPairs / 2048, and fills each chunk but the last, which may hold fewer, with exactly that many consecutive pairs. The motif lengths play no part in it.

That would be fine if pairs cost about the same, but they do not. A pair is scored in two regions, motif A first and motif B first, and every shift adds up min(length listed first, length listed second - shift) aligned positions. Summed over both regions for motifs of at least minOverlap positions, this is La x Lb + min(La, Lb) - minOverlap x (minOverlap - 1). The product dominates, so doubling both lengths roughly quadruples the cost.

Take a non-triangular scan of one motif of length 20 against 64 motifs, the first 32 of length 10 and the last 32 of length 400, with a minimum overlap of 4. The present code gets totalPairs 64, so perChunk is 32 and there are two chunks. The first holds 32 pairs of 198 positions, 6336 in all. The second holds 32 pairs of 8008 positions, 256256 in all. However many threads there are, one of them scores about forty times what another does, and the rest have nothing to do.

Lowering the floor of 32 pairs is the obvious small fix, but it treats the wrong quantity. Short motifs would pay more chunk handling per pair, and in large scans totalPairs / 2048 would still decide the size without regard to length. Changing the OpenMP schedule does not help either, because the schedule can only distribute chunks, not split a heavy one. So I want the cut itself to measure work.

I estimate a pair's work as La x Lb when both motifs reach the minimum overlap, plus a fixed 16 for stepping to the pair and looking at it. A pair with a motif below the minimum overlap counts only the 16, since scanChunk probably passes over it. I leave out the min(La, Lb) and minOverlap terms on purpose. They are small beside the product for the long motifs that cause the trouble, and without them the sum over a run of pairs in one row factors into La times a difference of prefix sums.

That factoring matters because the cut runs on the calling thread. Visiting every pair there would add a serial step that grows with the pair count. With prefix sums over the second list, the work of any run in a row is a constant-time lookup, and the longest run that fits a given amount is a binary search. The cut then costs one sum per row and a few searches per row and per chunk, and the present cut already walks the rows.

The target per chunk is the larger of 4096 and the total work divided by 2048. The divisor keeps the present aim for large scans. The floor stands in for the old 32 pairs: two motifs of length 10 count 116, so 35 such pairs fit into 4096. A chunk closes before the pair that would take it past the target, so its estimated work never exceeds the target unless it consists of a single pair that is heavier on its own.

Closing early means there can be more than 2048 chunks. Any two neighbouring chunks together exceed the target, so the count stays at about twice 2048 at most. The sink learns the count through start, as it does today, and a sink that keeps something per chunk probably just sizes it from that number. A single pair is never split, because the sink takes a pair's shifts in one call.

For the example above, the short pairs count 216 each and the long ones 8016, and the total of 263424 leaves the target at 4096. The first chunk takes 18 short pairs, because a nineteenth would pass 4096. The second takes the remaining 14 and closes when the first long pair does not fit. Each long pair then becomes its own chunk, so there are 34 chunks and the largest scores 8008 positions instead of 256256.

Unequal chunk sizes break one shortcut. scanChunk computes the first ordinal as c * scan.perChunk, which is only right when every earlier chunk holds perChunk pairs. The ordinal is the pair's place in the pair loop, and results may be ordered by it, so it has to stay exact. I let each Chunk carry the ordinal of its first pair, counted up while cutting; in the example the chunks start at 0, 18, 32, 33 and so on up to 63. perChunk then has no reader left in ListScan.

The cut now needs lengths, and PackedMotifs already holds them in one flat array, so cutting moves after packing. The present early return for a scan without pairs happens before any packing, and I keep it there. Row 0 begins earliest in both the triangular and the full loop, so if the first list is empty or row 0 is empty, no row has a pair. Once that test has passed there is at least one pair, hence at least one chunk, and sink.start is called under the same condition as before.

I considered running the heaviest chunks first, which would shorten the tail further when a heavy pair sits at the end of the loop. It would also change the order in which threads meet the chunk numbers, and a sink may quietly count on that order, which would have to be checked first. Keeping chunks as consecutive runs, dispatched by ascending number, leaves that question closed. The cut still depends only on the lists, the loop shape and the minimum overlap, so the same input gives the same chunks for any thread count.

On arithmetic, the work is summed in std::int64_t, like the positions in ScanTotals, and the estimate is of the same order as that count plus 16 per pair. The room left in a chunk can be negative after a single oversized pair, so it has to be signed; the search then finds that nothing fits and the chunk closes. Since each pair counts at least 16, the work of a run grows strictly with its length, which is what the binary search needs.

A test should use a recording sink on lists of very mixed lengths, full and triangular, including motifs below the minimum overlap. It should check that each ordinal matches the pair's place in the loop, that chunk numbers ascend with the ordinals and stay below the announced count, and that kept shifts and totals agree between one thread and several. For uniform lengths, 100 motifs of length 10 in a triangular scan give 4950 pairs: 155 chunks of up to 32 pairs today, and 142 chunks of up to 35 pairs afterwards, with the second one starting at pair (0, 36).

@@ -207,11 +207,13 @@
   return static_cast<std::size_t>(settings.minOverlap);
 }
 
-// A run of consecutive pairs of the pair loop: count pairs from (a, b) on.
+// A run of consecutive pairs of the pair loop: count pairs from (a, b) on, the first of them being
+// pair `first` of the loop, counted from 0.
 struct Chunk {
   std::size_t a = 0;
   std::size_t b = 0;
   std::size_t count = 0;
+  std::uint64_t first = 0;
 };
 
 // Steps through the pair loop: a ascending, then b from rowBegin(a) to the end of the second list.
@@ -227,33 +229,91 @@
   }
 };
 
-// The pair loop cut into chunks of perChunk consecutive pairs (the last may hold fewer). The cut
-// depends on the pair count alone, not on the thread count; chunk c begins at pair c x perChunk.
-struct ChunkCut {
-  std::size_t perChunk = 0;
+// Work is counted in aligned positions. Every pair counts kPairWork for being stepped to and looked
+// at; a chunk aims at one part in kChunksAimed of the whole work, but at no less than kLeastChunkWork
+// (some 35 pairs of motifs of length 10), so that handing out chunks costs little beside scoring them.
+constexpr std::int64_t kPairWork = 16;
+constexpr std::int64_t kLeastChunkWork = 4096;
+constexpr std::int64_t kChunksAimed = 2048;
+
+// Estimates the work of runs of pairs within one row of the pair loop from the motif lengths. A pair
+// of usable motifs scores La x Lb + min(La, Lb) - minOverlap x (minOverlap - 1) positions over both
+// regions; the product stands for them all, so that a run's work is La times a difference of two sums
+// of lengths. A pair with a motif too short to take part counts kPairWork alone.
+class PairWork {
+ public:
+  PairWork(const PackedMotifs& packedA, const PackedMotifs& packedB, std::size_t nB, std::int64_t minOverlap)
+      : packedA_(packedA), minOverlap_(minOverlap) {
+    lengthBefore_.reserve(nB + 1);
+    lengthBefore_.push_back(0);
+    for (std::size_t b = 0; b < nB; ++b) {
+      const std::int64_t Lb = packedB.length(b);
+      lengthBefore_.push_back(lengthBefore_.back() + (Lb >= minOverlap ? Lb : 0));
+    }
+  }
+
+  // The work of the pairs (a, b) .. (a, end - 1).
+  std::int64_t of(std::size_t a, std::size_t b, std::size_t end) const {
+    const std::int64_t La = packedA_.length(a);
+    const std::int64_t scored = La >= minOverlap_ ? La * (lengthBefore_[end] - lengthBefore_[b]) : 0;
+    return scored + kPairWork * static_cast<std::int64_t>(end - b);
+  }
+
+  // The end of the longest run of pairs from (a, b) on, within row a, whose work is at most `room`;
+  // b itself when not even the first pair fits.
+  std::size_t reach(std::size_t a, std::size_t b, std::int64_t room) const {
+    std::size_t low = b, high = lengthBefore_.size() - 1;
+    while (low < high) {
+      const std::size_t middle = low + (high - low + 1) / 2;
+      if (of(a, b, middle) <= room)
+        low = middle;
+      else
+        high = middle - 1;
+    }
+    return low;
+  }
+
+ private:
+  const PackedMotifs& packedA_;
+  std::int64_t minOverlap_;
+  std::vector<std::int64_t> lengthBefore_;  // [b]: summed lengths of the usable motifs before motif b
+};
+
+// The pair loop cut into chunks of consecutive pairs of about equal work: a chunk ends before the pair
+// that would take it past the work aimed at, and a pair above that on its own is a chunk by itself.
+// The cut depends on the motif lengths and the minimum overlap, not on the thread count.
+std::vector<Chunk> cutChunks(const PackedMotifs& packedA, const PackedMotifs& packedB, std::size_t nA,
+                             std::size_t nB, const ScanOptions& options) {
+  const PairCursor loop{0, 0, nA, nB, options.triangular};
+  const PairWork work(packedA, packedB, nB, options.settings.minOverlap);
+  std::int64_t total = 0;
+  for (std::size_t a = 0; a < nA; ++a)
+    if (loop.rowBegin(a) < nB) total += work.of(a, loop.rowBegin(a), nB);
+  const std::int64_t aim = std::max<std::int64_t>(kLeastChunkWork, total / kChunksAimed);
+
   std::vector<Chunk> chunks;
-};
-
-ChunkCut cutChunks(std::size_t nA, std::size_t nB, bool triangular) {
-  const PairCursor loop{0, 0, nA, nB, triangular};
-  std::size_t totalPairs = 0;
-  for (std::size_t a = 0; a < nA; ++a)
-    if (loop.rowBegin(a) < nB) totalPairs += nB - loop.rowBegin(a);
-  ChunkCut cut;
-  if (totalPairs == 0) return cut;
-  cut.perChunk = std::max<std::size_t>(32, totalPairs / 2048);
   Chunk current;
+  std::int64_t held = 0;      // the work of `current`
+  std::uint64_t ordinal = 0;  // of the pair (a, b)
   for (std::size_t a = 0; a < nA; ++a) {
     for (std::size_t b = loop.rowBegin(a); b < nB;) {
-      if (current.count == 0) current.a = a, current.b = b;
-      const std::size_t take = std::min(nB - b, cut.perChunk - current.count);
-      current.count += take;
-      b += take;
-      if (current.count == cut.perChunk) cut.chunks.push_back(current), current = Chunk{};
-    }
-  }
-  if (current.count > 0) cut.chunks.push_back(current);
-  return cut;
+      std::size_t end = work.reach(a, b, aim - held);
+      if (end == b && current.count > 0) {
+        chunks.push_back(current);
+        current = Chunk{};
+        held = 0;
+        continue;
+      }
+      if (end == b) ++end;  // a pair above the aim, alone in its chunk
+      if (current.count == 0) current = Chunk{a, b, 0, ordinal};
+      held += work.of(a, b, end);
+      current.count += end - b;
+      ordinal += end - b;
+      b = end;
+    }
+  }
+  if (current.count > 0) chunks.push_back(current);
+  return chunks;
 }
 
 void addTotals(ScanTotals& sum, const ScanTotals& part) {
@@ -270,7 +330,6 @@
   std::size_t nA, nB;
   const ScanOptions& options;
   std::size_t least;  // leastLength(options.settings)
-  std::size_t perChunk;
   PairSink& sink;
 };
 
@@ -282,7 +341,7 @@
   const bool backward = scan.options.backward;
   const std::int64_t minOverlap = scan.options.settings.minOverlap;
   PairCursor pair{chunk.a, chunk.b, scan.nA, scan.nB, scan.options.triangular};
-  std::uint64_t ordinal = c * scan.perChunk;
+  std::uint64_t ordinal = chunk.first;
   for (std::size_t left = chunk.count; left > 0; --left, pair.next(), ++ordinal) {
     const std::int64_t La = scan.packedA.length(pair.a);
     const std::int64_t Lb = scan.packedB.length(pair.b);
@@ -347,26 +406,27 @@
   const std::size_t least = leastLength(options.settings);
   checkLength(listA.size(), "too many motifs to scan");
   checkLength(listB.size(), "too many motifs to scan");
-  const ChunkCut cut = cutChunks(listA.size(), listB.size(), options.triangular);
-  if (cut.chunks.empty()) return ScanTotals{};
+  // Row 0 begins earliest: when it holds no pair, no row does, and nothing need be laid out.
+  const PairCursor loop{0, 0, listA.size(), listB.size(), options.triangular};
+  if (listA.empty() || loop.rowBegin(0) >= listB.size()) return ScanTotals{};
 
   const PackedMotifs packedA(listA);
   std::optional<PackedMotifs> ownB;
   if (!options.triangular) ownB.emplace(listB);
   const PackedMotifs& packedB = options.triangular ? packedA : *ownB;
   const int threads = std::max(options.settings.threads, 1);
-  sink.start(cut.chunks.size(), threads);
-
-  const ListScan scan{packedA, packedB, listA.size(), listB.size(), options, least, cut.perChunk, sink};
+  const std::vector<Chunk> chunks = cutChunks(packedA, packedB, listA.size(), listB.size(), options);
+  sink.start(chunks.size(), threads);
+
+  const ListScan scan{packedA, packedB, listA.size(), listB.size(), options, least, sink};
   // Counted per chunk and stored once: neighbouring chunks run on other threads.
-  std::vector<ScanTotals> chunkTotals(cut.chunks.size());
+  std::vector<ScanTotals> chunkTotals(chunks.size());
   std::vector<std::vector<KeptShift>> keptOf(static_cast<std::size_t>(threads));  // one pair's, reused
   RegionGuard guard;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-  for (std::size_t c = 0; c < cut.chunks.size(); ++c)
+  for (std::size_t c = 0; c < chunks.size(); ++c)
     guard.run([&] {
-      chunkTotals[c] =
-          scanChunk(scan, c, cut.chunks[c], keptOf[static_cast<std::size_t>(omp_get_thread_num())]);
+      chunkTotals[c] = scanChunk(scan, c, chunks[c], keptOf[static_cast<std::size_t>(omp_get_thread_num())]);
     });
   guard.rethrow();
 
